When the simulated pedal refuses a command, the fake SCSI node reports CHECK CONDITION and nothing more: the caller's sense buffer stays untouched, and the sense length, driver status and masked status are not set. A real node says why it refused. The fake should return fixed-format sense data that tells apart an unknown command, a data transfer in the wrong direction and a failure inside the pedal, within the buffer size the caller offers. These result fields should also start clean for each request the node handles, so that tests can rely on them.

When `pass_through` returns false, `sg_io` sets `io.info` to `SG_INFO_CHECK` and `io.status` to 2, and then returns 0. That is the right outline of a SCSI refusal, because the system call succeeds and the status byte carries the failure. However, CHECK CONDITION is only half of an answer. It tells the initiator that sense data explains the fault, and the fake supplies none.

The second weakness is in the reset before a command is handled. It covers `info`, `status`, `host_status` and `resid`, but not `masked_status`, `msg_status`, `driver_status` or `sb_len_wr`. Those four are also output fields of `sg_io_hdr_t`, so whatever the caller leaves in them survives the call. This is harmless today for a caller that zeroes its header. Once the fake starts to write sense data, a reused header would carry the sense length of one refusal into the next successful command, so the reset has to grow along with the feature.

I want the sense data to be useful and not a single constant, so I need a reason for each refusal. `pass_through` only gives a bool, and changing its signature would reach into the simulated pedal and everything else that implements `CStorageAccess`. The command block itself already says enough for a sensible classification. `command_of` from `LooperModels.h` returns `CMD_UNKNOWN` for a block that carries no vendor command, and the transfer direction is in the request header.

That gives three cases. An unknown block gets ILLEGAL REQUEST with additional sense code 0x20, invalid operation code. A known command whose data travels the wrong way gets ABORTED COMMAND with 0x4B, data phase error. Anything else is a command that the pedal knows and still refuses, for example through `fail_command`, and it gets HARDWARE ERROR with 0x44, internal target failure. The classification runs only after the pedal has refused, so it never turns an accepted command into a failure.

For the direction check I rely on the command names. The three read commands must use `SG_DXFER_FROM_DEV`, and the two write commands must use `SG_DXFER_TO_DEV`. `CMD_SET_SONG_LENGTH` is less clear, because its length may travel in the block or in a data phase. I make no claim about its direction, so a refusal of it always counts as an internal failure. A vague but true reason is better than a precise one that may be wrong.

I considered asking the pedal for more detail, such as whether it is unplugged, in order to report NOT READY. The obvious probe is `query_descriptor`, but the pedal keeps a list of the volumes whose descriptor was asked for, and tests can read that list through `queried()`. A probe from inside `sg_io` would probably show up there and disturb a test that checks it. An unplugged pedal therefore falls under the internal failure, which is coarse but has no side effects.

The layout is the fixed format of 18 bytes: response code 0x70 in byte 0, the sense key in byte 2, the additional length 10 in byte 7, and the code and qualifier in bytes 12 and 13. The copy is limited to the smaller of 18 and `mx_sb_len`, and `sb_len_wr` reports what was really copied. If `sbp` is null or `mx_sb_len` is 0, nothing is copied, and both `sb_len_wr` and `driver_status` stay at 0. The refusal itself is still reported through `info`, `status` and `masked_status`.

Take a block that `command_of` does not recognise, sent with a zeroed header and a zeroed 32-byte sense buffer, and refused by the pedal. Today the call returns 0 with `status` 2, while `sb_len_wr` is 0 and the buffer holds only zeros. With the new behaviour the call still returns 0 with `status` 2, but `masked_status` is 1, `driver_status` is 8 and `sb_len_wr` is 18. The buffer then has 0x70 in byte 0, 0x05 in byte 2, 10 in byte 7 and 0x20 in byte 12.

Now take a read of song data that is refused because the test told the pedal to fail it, with `mx_sb_len` set to 8. Today the result looks exactly like the one for the unknown block. With the new behaviour, byte 2 holds 0x04 and `sb_len_wr` is 8, so the caller gets the key but not the additional code in byte 12. If the same header is then used for a command that succeeds, `sb_len_wr` and `driver_status` go back to 0. The old bytes remain in the buffer, and the length of 0 marks them as not belonging to this command.

Existing callers should not notice a different verdict. `send_scsi_command` promises `good` only when there is no host, driver or SCSI fault, and a refusal already has a nonzero `status`. The extra `driver_status` points the same way. I leave `resid` alone on a refusal, because `received` is probably derived from it, and changing that number is a separate question.

The helpers need only the header and the block, so they fit in an unnamed namespace and the class declaration stays as it is. They take no lock, because they touch only the caller's header and buffer. The length limit uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how requests are answered, so it should mention the sense data as well.

A test should pin down one refusal of each kind by its key and additional code, since that distinction is the point of the work. It should also cover a buffer shorter than 18 bytes with a guard byte after it, and a null `sbp`. Finally, it should send a successful command on a header that has just carried a refusal, and check that `sb_len_wr`, `masked_status` and `driver_status` are all 0.

@@ -2,15 +2,87 @@
  * Puts a simulated pedal behind the system calls by letting the real calls run on a temporary file
  * and then changing what they report. The file is recognised by its device and inode numbers, so a
  * descriptor is judged by what was really opened and not by its path. SG_IO requests are recorded
- * first, then answered here for INQUIRY or handed to the pedal.
+ * first, then answered here for INQUIRY or handed to the pedal. A command the pedal refuses comes
+ * back as CHECK CONDITION, with sense data that tells why if the caller offers a buffer for it.
  */
 #include "CFakeScsiNode.h"
 
 #include "device/LooperModels.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/sysmacros.h>
+
+namespace
+{
+constexpr uint8_t STATUS_CHECK_CONDITION = 0x02;
+constexpr uint8_t DRIVER_STATUS_SENSE = 0x08; // goes with sense data that was handed over
+constexpr uint8_t SENSE_SIZE = 18;            // fixed format, without vendor bytes
+
+// Why a command was refused: sense key, additional sense code and its qualifier.
+struct SSense
+{
+    uint8_t key;
+    uint8_t code;
+    uint8_t qualifier;
+};
+
+// ILLEGAL REQUEST, invalid command operation code
+constexpr SSense SENSE_UNKNOWN_COMMAND = {0x05, 0x20, 0x00};
+// ABORTED COMMAND, data phase error
+constexpr SSense SENSE_WRONG_DIRECTION = {0x0B, 0x4B, 0x00};
+// HARDWARE ERROR, internal target failure
+constexpr SSense SENSE_PEDAL_FAILURE = {0x04, 0x44, 0x00};
+
+// False only where the command's name settles the direction and the request has another one.
+bool direction_fits(EVendorCommand command, int direction)
+{
+    switch (command)
+    {
+    case CMD_READ_SONG_INFO:
+    case CMD_READ_SONG_DATA:
+    case CMD_READ_FIRMWARE_VERSION:
+        return direction == SG_DXFER_FROM_DEV;
+    case CMD_WRITE_SONG_DATA:
+    case CMD_WRITE_FIRMWARE_IMAGE:
+        return direction == SG_DXFER_TO_DEV;
+    default:
+        return true;
+    }
+}
+
+// The reason for a refusal, judged from the request; the pedal itself only says no.
+SSense sense_of_refusal(const SCommandBlock& block, int direction)
+{
+    const EVendorCommand command = command_of(block);
+    if (command == CMD_UNKNOWN)
+        return SENSE_UNKNOWN_COMMAND;
+    if (!direction_fits(command, direction))
+        return SENSE_WRONG_DIRECTION;
+    return SENSE_PEDAL_FAILURE;
+}
+
+// Reports CHECK CONDITION and as much of the sense data as the caller has room for.
+void refuse(sg_io_hdr_t& io, const SSense& sense)
+{
+    io.info = SG_INFO_CHECK;
+    io.status = STATUS_CHECK_CONDITION;
+    io.masked_status = STATUS_CHECK_CONDITION >> 1;
+    if (io.sbp == nullptr || io.mx_sb_len == 0)
+        return;
+    uint8_t fixed[SENSE_SIZE] = {};
+    fixed[0] = 0x70; // current error, fixed format
+    fixed[2] = sense.key;
+    fixed[7] = SENSE_SIZE - 8; // additional length: what follows this byte
+    fixed[12] = sense.code;
+    fixed[13] = sense.qualifier;
+    const uint8_t written = std::min<uint8_t>(SENSE_SIZE, io.mx_sb_len);
+    std::memcpy(io.sbp, fixed, written);
+    io.sb_len_wr = written;
+    io.driver_status = DRIVER_STATUS_SENSE;
+}
+} // namespace
 
 // The file must exist by now, because its identity is taken here once.
 CFakeScsiNode::CFakeScsiNode(CVirtualMassStoragePedal& pedal, const std::string& nodePath,
@@ -88,6 +160,11 @@
     io.status = 0;
     io.host_status = 0;
     io.resid = 0;
+    // A header used again must not keep the sense of an earlier refusal.
+    io.masked_status = 0;
+    io.msg_status = 0;
+    io.driver_status = 0;
+    io.sb_len_wr = 0;
     if (cdb[0] == 0x12) // INQUIRY, which the kernel lets anyone send
     {
         if (io.dxfer_direction != SG_DXFER_FROM_DEV || io.dxfer_len < 36)
@@ -113,8 +190,7 @@
                               static_cast<uint8_t*>(io.dxferp), io.dxfer_len))
     {
         // A rejection by the pedal is a SCSI status; the call itself still returns 0.
-        io.info = SG_INFO_CHECK;
-        io.status = 2; // CHECK CONDITION
+        refuse(io, sense_of_refusal(block, io.dxfer_direction));
     }
     return 0;
 }
